Some headers take their UTC moment from a card other than DATE-OBS, such as UT-OBS, and only that card may write a fraction of a second. The exposure's identity ignores this fraction. Two frames of the same size taken within one second then count as the same exposure, and a short-exposure series loses real measurements as supposed copies. Such frames should be told apart by the fraction their own time card gives, to the microsecond. Comparison should stay as it is where DATE-OBS or TIME-OBS already supplies the fraction, and where MJD-OBS stands in for a missing DATE-OBS.

The identity of an exposure has to separate frames taken within one second, and the comment above `secondFraction` says so: whole seconds alone would make them the same moment. The whole-number time fields come from the parsed header, but the fraction is read again from text. `exposureIdentity` passes `secondFraction` the DATE-OBS string when it contains a colon and the TIME-OBS string otherwise. No other source of a fraction is considered.

That is too narrow for a header whose UTC moment comes from elsewhere. `ImageHeader` documents `timeCards` as naming the cards the moment came from when they were not a UTC DATE-OBS, with UT-OBS as its example, and `secondFraction` as the fraction beyond the whole second where the time card gives one. So the hour, minute and second may come from UT-OBS while the fraction is still looked for in DATE-OBS or TIME-OBS, where there may be none.

Take two frames of one size with DATE-OBS '2022-01-01', no TIME-OBS, and UT-OBS times of 20:00:07.25 and 20:00:07.75. DATE-OBS has no colon, so the present code examines TIME-OBS, which is an empty string, and `secondFraction` returns an empty string for both frames. The date, minute and second agree too, so nothing is left to tell them apart. Discovery compares identities to find copies, so the second frame is probably dropped although it is a separate exposure.

I keep the written fraction first and use the header's own only when the written one is empty and `timeCards` is not. Taking `header.secondFraction` whenever `timeCards` is set looks simpler, but it could lose information. A local DATE-OBS may write a fraction while the card that supplies the UTC time gives whole seconds, and frames that are distinct today would then become equal. The check on `timeCards` also means that a header whose moment is a plain UTC DATE-OBS gets exactly the fraction it gets now.

Another way would be to split `timeCards` into keywords and read each card's text again. That would make this code depend on how the string is laid out, and it would fail for a card that holds the time as a plain number. The parsed value is already in the header, so I format that instead. With it, the two example frames get the fractions "25" and "75", and their moments differ.

The formatting has to agree with what `secondFraction` produces, because both results go into the same place in the moment. Trailing zeros are dropped in both, so I move that loop into a small shared helper. Leading zeros matter as well: 0.05 must give "05" and not "5", which would read as half a second. Adding one million to the microsecond count and then cutting off the first digit keeps them, since 1050000 becomes "050000" and then "05".

Six digits keep a fraction written to the microsecond and hide the last-bit noise of a double. Rounding can still go wrong at the top of the range, where 0.9999999 would round to 1000000 and come out as no fraction at all. I limit the count to 999999, so such a time stays at the end of its own second. A zero, negative or NaN fraction gives an empty string, the same as a time written without one.

The MJD-OBS branch does not change. It is taken when DATE-OBS is empty and MJD-OBS is a number within `kLargestMjd`, and it already compares to the millisecond without using the fraction text. A frame and its compressed copy should carry the same time cards, so they probably parse to the same double and get the same digits; they remain one exposure. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the two UT-OBS frames as different exposures and two identical UT-OBS headers as the same one. It should also check that 0.05 and 0.5 differ, that 0.9999999 does not equal the whole second, and that a fraction written in DATE-OBS still wins over the header's value when `timeCards` is set. A last case with an empty `timeCards` and a nonzero `secondFraction` should show that the identity of a plain UTC DATE-OBS is unaffected. Whether the parser fills both members for every alternative time card still has to be checked.

@@ -1,5 +1,6 @@
 #include "night/exposure_identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 // Days beyond which an MJD-OBS in milliseconds no longer fits a 64-bit count.
 constexpr double kLargestMjd = 1e8;
 
+// Parts of a second to which a fraction known only as a number is compared: microseconds.
+constexpr long long kFractionParts = 1000000;
+
+// Drops the zeros that end the digits of a fraction: "50" and "5" are the same one.
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 // The fraction of a second a written time holds after its seconds, trailing zeros dropped
 // ("20:00:07.50" gives "5", "20:00:07" nothing): whole seconds alone would make frames taken
 // within one second the same moment.
@@ -27,8 +36,31 @@
         if (c < '0' || c > '9') break;
         digits += c;
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    dropTrailingZeros(digits);
     return digits;
+}
+
+// The digits of a fraction of a second given as a number (0 to 1), in the form secondFraction
+// gives them: 0.25 gives "25", 0.05 gives "05", 0 nothing.
+std::string fractionDigits(double fraction) {
+    if (!(fraction > 0.0)) return {};
+    // Never rounded up to the whole second, which would read as no fraction at all.
+    const long long parts =
+        std::min(std::llround(fraction * static_cast<double>(kFractionParts)), kFractionParts - 1);
+    // The leading 1 keeps the zeros after the point and is cut off again.
+    std::string digits = std::to_string(kFractionParts + parts).substr(1);
+    dropTrailingZeros(digits);
+    return digits;
+}
+
+// The fraction of a second of the header's moment: as DATE-OBS writes it or, for a DATE-OBS
+// without a time of day, TIME-OBS. Where that gives none and the UTC moment came from other
+// cards (UT-OBS), the fraction is the one read from them.
+std::string momentFraction(const ImageHeader& h, std::string_view date, std::string_view time) {
+    const bool timeInDate = date.find(':') != std::string_view::npos;
+    std::string fraction = secondFraction(timeInDate ? date : time);
+    if (fraction.empty() && !h.timeCards.empty()) fraction = fractionDigits(h.secondFraction);
+    return fraction;
 }
 
 // The parsed moment of a date that names one: minutes since J2000.0's day count, so that
@@ -56,8 +88,7 @@
         if (date.empty() && mjd && std::fabs(*mjd) < kLargestMjd)
             id.moment = std::string("M").append(std::to_string(std::llround(*mjd * 86400e3)));
         else  // a date that names a moment is compared as that moment, however it is written
-            id.moment = parsedMoment(
-                header, secondFraction(date.find(':') != std::string::npos ? date : time));
+            id.moment = parsedMoment(header, momentFraction(header, date, time));
         return id;
     }
     // Otherwise only the same words name the same moment; no DATE-OBS at all names none.
